QMRunAlertPanelWithView2 goes wrong when its two views overlap. If a caller passes the same widget twice, or a widget together with one that lies inside it, the alert is asked to show that widget in two places. A widget has only one parent, so this cannot work, and it puts at risk the promise that a lent view goes back where it was. In these cases the widget should appear once: a repeated widget once, and an inner widget as part of the one that contains it, whichever comes first. Separate views should keep their order, and button answers should not change.

The loop that fills alert.accessoryViews tests one thing about each view, which is whether it is null. Every non-null pointer goes into the list, without regard to the other views of the same call. That is enough for one view, but QMRunAlertPanelWithView2 passes {view1, view2}, and those two can be related to each other.

The simplest relation is identity. If view1 and view2 both point to a widget nameField, accessoryViews holds nameField twice. AlertRequest describes its accessory views as borrowed widgets that are shown in order and given back to their own parents when the alert closes. A QWidget has a single parent, so it cannot stand in two rows. A presenter that notes the parent of each entry as it borrows it would probably note the alert itself for the second entry, and could then return the widget to an alert that is about to disappear.

The second relation is containment. If view1 is a panel and view2 is a field inside that panel, the list holds both. The field is then requested as part of the panel and also as a row of its own. The presenter probably has to pull the field out of the panel to honour the second entry, which leaves a hole in the panel and makes the way back depend on the order of restoring. The request contradicts itself, whatever a particular presenter makes of it.

I want to settle this where the request is built. The presenter receives a plain list of void pointers, and its contract says to show what is listed, so the list should be right before it leaves here. A check inside QMRunAlertPanelWithView2 alone would also work, but it would need its own null handling and would split the rule for dropping views between two functions. runWithViews already decides which views are kept, so the overlap rule belongs beside the null rule.

The test for one entry needs the whole list and the position of that entry, not only the pointer. With two equal pointers, a question such as "does this widget occur elsewhere" would be true for both, and both would be dropped. I therefore compare positions: an equal widget counts only when it stands earlier, so the first mention stays. For different widgets the position does not matter, because a container shows its child whether it comes before or after it. This is also why keeping track of the views already added is not enough: with the field first and the panel second, the field would be in the list before the panel is looked at.

For containment I use QWidget::isAncestorOf, which follows the parent chain only within one window. That is the right limit here: a dialog whose parent is the panel is not drawn inside the panel, so it keeps its own entry. Equality has to be handled before this call, so that the result for a repeated widget does not rest on what isAncestorOf answers for a widget and itself. Null entries must be skipped as containers too, since the method is called on the other entry.

Some concrete inputs show the difference. For {nameField, nameField} the list has two entries today and will have one. For {panel, field}, with the field inside the panel, it is panel and field today and will be panel alone; {field, panel} gives panel alone as well. Two siblings in the same parent remain two entries in argument order. {nullptr, field} still gives the field, and two null views still give an empty list. A non-empty set of views never becomes empty, because an outermost widget has no container in the list and its first mention is kept.

One consequence is worth accepting knowingly. An inner widget now appears only as its container shows it, so a field that is hidden inside the panel stays hidden there. That follows from treating it as part of the panel. The single-view path cannot be affected, because a one-element list has no other entry to compare with, and I want its comment to say so. The comments that describe which views are kept need the new rule too, and std::initializer_list deserves its own include now that the code walks its iterators.

A test should use a scripted presenter and look at the accessoryViews of the recorded request: the same widget twice, the container first, the container second, two siblings, and a null beside a real view. It should compare the pointers and their order, not only the count. The call to dw::runAlertPanel with the three titles stays as it is, so the answers of 1, 0 and -1 do not depend on any of this.

@@ -1,16 +1,40 @@
 /*
  * Shared path for the accessory-view alerts: every public function ends in runWithViews. It fills
- * a dw::AlertRequest with the texts, the style and the non-null views, and returns whatever
- * dw::runAlertPanel answers for the three button titles. The style-specific wrappers differ only
- * in the style index they pass.
+ * a dw::AlertRequest with the texts, the style and the views to show, and returns whatever
+ * dw::runAlertPanel answers for the three button titles. A view is left out when it is null or
+ * when another view of the same call already shows it. The style-specific wrappers differ only in
+ * the style index they pass.
  */
 #include "DWKit/widgets/QMAccessoryAlertPanels.h"
 
 #include "DWKit/QMAlertPanels.h"
 
 #include <QWidget>
+#include <initializer_list>
 
 namespace {
+
+// Whether the non-null view at `entry`, a position in `views`, is already shown by another entry:
+// the same widget stands earlier in the list, or another entry contains it. A widget has one
+// parent, so it can stand in the alert only once.
+bool isShownByAnotherEntry(std::initializer_list<QWidget*> views, QWidget* const* entry)
+{
+    for (QWidget* const* other = views.begin(); other != views.end(); ++other) {
+        if (!*other || other == entry)
+            continue;
+        if (*other == *entry) {
+            // Only an earlier mention counts; otherwise both mentions would be dropped.
+            if (other < entry)
+                return true;
+            continue;
+        }
+        // A container shows its child from either side of it in the list. A child that is a window
+        // of its own is not inside the container and keeps its entry.
+        if ((*other)->isAncestorOf(*entry))
+            return true;
+    }
+    return false;
+}
 
 int runWithViews(const QString& title, const QString& message, const QString& defaultButton,
                  const QString& alternateButton, const QString& otherButton, dw::AlertRequest::Style style,
@@ -20,10 +44,12 @@
     alert.style = style;
     alert.messageText = title;
     alert.informativeText = message;
-    // Views are kept in argument order, and null entries are dropped rather than passed on.
-    for (QWidget* view : views)
-        if (view)
-            alert.accessoryViews << view;
+    // Views are kept in argument order. Null entries are dropped rather than passed on, and so are
+    // entries that another one already shows: the presenter borrows each listed widget and gives
+    // it back to its own parent, which works only when no widget is asked for in two places.
+    for (QWidget* const* entry = views.begin(); entry != views.end(); ++entry)
+        if (*entry && !isShownByAnotherEntry(views, entry))
+            alert.accessoryViews << *entry;
     return dw::runAlertPanel(alert, defaultButton, alternateButton, otherButton);
 }
 
@@ -38,7 +64,8 @@
     // Any index outside 0 to 2 falls back to a warning. For example, style 5 or -1 gives
     // Style::Warning instead of indexing past the array.
     const dw::AlertRequest::Style chosen = style >= 0 && style <= 2 ? styles[style] : dw::AlertRequest::Style::Warning;
-    // The single view goes in as a one-element list and is dropped there when null.
+    // The single view goes in as a one-element list. It has no other entry to overlap with, so it
+    // is dropped there only when null.
     return runWithViews(title, message, defaultButton, alternateButton, otherButton, chosen, {view});
 }
 
@@ -71,6 +98,8 @@
                              const QString& alternateButton, const QString& otherButton, QWidget* view1, QWidget* view2)
 {
     // Always a warning; this variant has no style parameter and hands both views to the same list.
+    // The same widget given twice is shown once, and a view inside the other one is shown as part
+    // of it, whichever of the two comes first.
     return runWithViews(title, message, defaultButton, alternateButton, otherButton, dw::AlertRequest::Style::Warning,
                         {view1, view2});
 }
